When a scene or the UI art asks for an emoji word that is misspelt, the failure only repeats the wrong word. Preload says no emoji object has that name, and Glyph says the word was not preloaded, which points at the wrong cause when the word does not exist at all. The author then has to search a long word list for the intended spelling. Please have both messages propose the closest existing word when one is reasonably near. The current wording should stay at the start of each message, and words that are spelt correctly should give the same text as today.

Two places report a bad word. Preload looks the word up in Codepoints() and, when it is absent, sets mError to the text "no emoji object is named" followed by the quoted word, then returns false. Glyph looks only in mGlyphs and throws a std::runtime_error saying that the emoji "was not preloaded". Both texts echo the input, and neither uses the table of valid words, although that table is within reach of both functions.

The Glyph text is the more misleading of the two. A miss in mGlyphs can mean that a valid word was left out of the preload list, or that the word does not exist at all. Today both cases read the same, so a typo in a painting function sends the author to check the preload list first. The word is often a literal at the call: the UI art asks for "ui_hand", and the scene code asks for "leaf" or "fallenleaf". A slip in such a literal compiles without complaint and only shows up when the content is baked.

I want the message to carry the correction, not the lookup to apply it. Silently resolving a misspelt word to its neighbour would let a wrong object into a scene, and it would leave the bad spelling in the source. Listing every valid word in the message would be complete but hard to read. One suggestion, phrased as a question, is enough, and the return values and the exception type stay as they are.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced letters. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start of the word. The distance needs only one row of numbers per comparison. The cost does not matter, because it is paid on the failing paths only, and a correct lookup never reaches it.

The limit has to grow with the word, otherwise short words attract unrelated suggestions. I allow one wrong letter for every three letters typed, rounded down. A word of three to five letters may therefore differ by one letter, and a word of six to eight letters by two. Words of one or two letters, and the empty string, allow no difference, so they get no suggestion. When two candidates are equally close, the strict comparison keeps the first one in the map's alphabetical order, so the text is the same on every run.

Take Glyph("ui_hnad"). Today it throws: emoji "ui_hnad" was not preloaded. The swapped letters count as two replacements, and seven letters allow two, so the new text is: emoji "ui_hnad" was not preloaded; did you mean "ui_hand"? For Preload with "fallenlef", mError today is: no emoji object is named "fallenlef". One letter is missing and nine letters allow three, so the same sentence now ends with: ; did you mean "fallenleaf"?

A word that is in the table but was not preloaded must not be told to become itself. The helper therefore returns an empty string for any word that the table contains, and Glyph's message for that case is unchanged. Glyph is also meant to be called from several painting threads. The hint only reads the shared table and works on local variables, so it adds no shared state that could be written concurrently.

A test should pin down four cases: a near miss in Preload, a near miss in Glyph, a valid word that was not preloaded and gets no hint, and a word far from everything that keeps today's text. The two Glyph cases and the failing Preload cases need no font, because the lookup fails before any rendering. Existing checks that compare the start of a message still hold. One that compares the full text for a misspelt word would notice the suffix, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace baker {
@@ -174,6 +175,45 @@
     return out;
 }
 
+// Levenshtein distance: how many letters have to be inserted, dropped or replaced to turn one word
+// into the other.
+static size_t EditDistance(const std::string& from, const std::string& to) {
+    // A single row is enough: row[j] is the distance between the letters of "from" handled so far
+    // and the first j letters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about a misspelt word, naming the closest word of the table. Empty
+// when the word is in the table, or when nothing there is close enough.
+static std::string SpellingHint(const std::string& word) {
+    const auto& table = EmojiLibrary::Codepoints();
+    if (table.count(word)) return "";
+    // One wrong letter is allowed for every three, so short words do not attract unrelated ones.
+    // Among equally close words the alphabetically first is kept.
+    size_t best = word.size() / 3 + 1;
+    std::string closest;
+    for (const auto& entry : table) {
+        const size_t distance = EditDistance(word, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean \"" + closest + "\"?";
+}
+
 // Needs a successful Open, since it renders with mFont. It stops at the first word that fails, but
 // words handled before it stay stored.
 bool EmojiLibrary::Preload(const std::vector<std::string>& words) {
@@ -183,7 +223,7 @@
         if (mGlyphs.count(word)) continue;
         const auto it = Codepoints().find(word);
         if (it == Codepoints().end()) {
-            mError = "no emoji object is named \"" + word + "\"";
+            mError = "no emoji object is named \"" + word + "\"" + SpellingHint(word);
             return false;
         }
         // The 32-bit call is needed because most of the table lies above 0xFFFF, for example
@@ -215,7 +255,10 @@
 // std::map does not move its elements on insertion. It ends with the library object.
 const Image& EmojiLibrary::Glyph(const std::string& word) const {
     const auto it = mGlyphs.find(word);
-    if (it == mGlyphs.end()) throw std::runtime_error("emoji \"" + word + "\" was not preloaded");
+    // The hint stays empty for a word of the table, which really was just not preloaded.
+    if (it == mGlyphs.end()) {
+        throw std::runtime_error("emoji \"" + word + "\" was not preloaded" + SpellingHint(word));
+    }
     return it->second;
 }
 
